The loopback tests for the socket layer say little about sockets driven by polls. Sending on a non-blocking socket is not exercised at all, no poll sees a waiting connection or the end of a link, and nothing checks that a socket can return to blocking mode. Please cover these behaviours: a full link, its recovery once the peer reads, short reads, a blocking accepted socket, and a poll with an empty set. Mistakes here could stall or truncate the link unnoticed. Existing checks must stay, and the tests must suit both POSIX sockets and Winsock.

The present poll test starts from the quiet state. It checks that the listener is not readable, that a non-blocking Accept gives nothing, and later that the received bytes equal the ones sent. These are sound checks, but they show a poll mostly refusing to report something. A poll-driven user also depends on the opposite transitions: a connection arrives, room returns after a full buffer, or a link ends while the poll is waiting.

The largest gap is on the send side. The header promises that Send reports WouldBlock on a non-blocking socket, and PollRequest has a writable flag for the moment when room returns. Writability on an idle socket is easy to report correctly, because the buffers are empty. The interesting case is a peer that does not read, where Send has to stop, writable has to stay false, and both have to recover once the peer starts reading.

I want one helper, SendPolling, to express that loop. It sends from an offset, adds up what Send took, and polls for writability when Send returns WouldBlock. It returns Done when everything went, WouldBlock when the socket stayed full for the given wait, and Closed when the link ended. Returning an IoResult reuses the layer's own vocabulary, so the test reads the total and the reason for stopping from one value.

The simpler idea is to call Send until the first WouldBlock and then assert that a poll with a timeout of 0 says not writable. I avoid that because the kernel may still be moving bytes from the sender's buffer to the receiver's at that moment, so room can reappear just after the refusal. Waiting 100 ms for writability, and sending again if it comes, settles the state before the test judges it.

The piece length matters too. Some systems may accept a single large non-blocking send whole, whatever the buffer size is, and then one call with all 64 MiB might never meet a full link. With pieces of 65536 bytes the flood is at least 1024 sends, so a peer that does not read has to make one of them fail with WouldBlock. Done can also carry fewer bytes than the piece, and the loop continues from the actual count.

For a concrete run, take the flood of 67108864 bytes with nobody reading. The first SendPolling call must return WouldBlock with a count above zero. The exact count depends on the system's buffers, so I do not pin it. Then a thread reads the whole flood from server while a second call continues at first.bytes with WaitMs as its bound. That call must return Done, the two counts must add up to 67108864, and the received vector must equal the flood.

A failure in that second phase must not hang the suite. If the sender gives up, the reading thread would wait for bytes that never come, and received.get() would wait with it. So the test calls client.Shutdown() when the status is not Done, which lets the reader see the end and return a short vector. I keep this to the failing path, so a successful run does not rely on what Shutdown does with queued bytes.

Next is the listener. A second connection needs the same Connect call that SetUp makes, so I move it into a fixture method, ConnectClient, and let SetUp use it for client. The method keeps the ASSERT_TRUE with the error text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed connection still stops SetUp before it waits on the listener.

With that in place, one poll can watch the silent server and the listener while a second connection waits. Only the listener may turn readable, which catches results written to the wrong entry. Accept must then yield a socket, and a second Accept must yield nothing. The header also says that every accepted socket is blocking. On some systems an accepted socket inherits the listener's mode, so accepting from a non-blocking listener is exactly where that promise could break.

To show that a socket blocks, I start ReceiveUpTo on another thread and expect its future to time out after 100 ms before anything is sent. If the socket were non-blocking, the helper would return at once with an empty vector and the future would be ready. The same technique serves for a socket switched to non-blocking and back: its first Receive gives WouldBlock, and after SetNonBlocking(false) the next one has to wait for the 1000 bytes that the client sends.

The existing poll test also stops right after its first successful read. With 10 bytes sent and a 16-byte buffer, that read empties the socket, so one more Receive should give WouldBlock, which is not asserted today. Then I send the 10 bytes again and take only 4. A poll with timeout 0 must still report readable, the remaining 6 bytes must match the tail, and after them the poll must report nothing. I rebuild the request each time, so no flag from an earlier poll can influence the result.

For the end of the link, the shutdown test already waits with WaitReadable on client and then reads Closed. I put a poll of the same socket between those two steps. I accept either readable or failed, because systems differ in how a poll reports a hang-up and the header does not say which flag PollSockets uses for it. What a poll-driven reader needs is to be woken, and the Receive that follows still establishes that the link is closed.

Two smaller points complete the picture. The quiet poll should leave failed false for both healthy sockets, otherwise a caller could drop a good link. The header also says that an empty set just sleeps, which deserves a check because some system poll calls reject an empty set and return at once, turning an idle loop into a busy one. I ask for 100 ms and require at least 50 ms, which leaves space for a coarse timer.

All of this stays in the tests, and the expectations rest on the header's stated behaviour and on ordinary TCP semantics. The only new include is algorithm, for std::min. The cost is a few deliberate waits of 100 ms and one 64 MiB transfer over loopback, which I consider acceptable for behaviour that is hard to diagnose once it goes wrong. The Windows suites also build these tests, so I avoid any assertion about buffer sizes or exact timing.

@@ -2,6 +2,7 @@
 // built into the Windows suites, where Winsock does the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -44,6 +45,29 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Sends `bytes` from `offset` on through a non-blocking socket, polling whenever it has no room.
+// The result counts the bytes taken. Its status is Done once all went, WouldBlock when the socket
+// stayed full for waitMs, and Closed when the link ended.
+TcpSocket::IoResult SendPolling(const TcpSocket& socket, const std::vector<unsigned char>& bytes, std::size_t offset,
+                                int waitMs) {
+    // Small pieces, so that a system which takes any single send whole still runs out of room.
+    constexpr std::size_t PieceLength = 64 << 10;
+    std::size_t sent = 0;
+    while (offset + sent < bytes.size()) {
+        const std::size_t piece = std::min(PieceLength, bytes.size() - offset - sent);
+        const TcpSocket::IoResult result = socket.Send(bytes.data() + offset + sent, piece);
+        if (result.status == Io::Closed) return {Io::Closed, sent};
+        if (result.status == Io::Done) {
+            sent += result.bytes;
+            continue;
+        }
+        std::vector<PollRequest> polls{{&socket, false, true}};
+        PollSockets(polls, waitMs);
+        if (!polls[0].writable) return {Io::WouldBlock, sent};
+    }
+    return {Io::Done, sent};
 }
 
 // A listener on a free loopback port and one connection to it, both ends blocking.
@@ -59,13 +83,20 @@
         ASSERT_TRUE(listening) << error;
         listener = std::move(*listening);
         ASSERT_NE(listener.LocalPort(), 0);
-        std::optional<TcpSocket> connected = TcpSocket::Connect("127.0.0.1", listener.LocalPort(), WaitMs, error);
-        ASSERT_TRUE(connected) << error;
-        client = std::move(*connected);
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
         ASSERT_EQ(listener.WaitReadable(WaitMs), SocketWait::Ready);
         std::optional<TcpSocket> accepted = listener.Accept();
         ASSERT_TRUE(accepted);
         server = std::move(*accepted);
+    }
+
+    // Makes one connection to the listener and puts its connecting end into `end`. The other end
+    // waits on the listener until an Accept takes it.
+    void ConnectClient(TcpSocket& end) {
+        std::string error;
+        std::optional<TcpSocket> connected = TcpSocket::Connect("127.0.0.1", listener.LocalPort(), WaitMs, error);
+        ASSERT_TRUE(connected) << error;
+        end = std::move(*connected);
     }
 
     // Declared ahead of the sockets, so it is built before them and destroyed after them; the
@@ -100,6 +131,20 @@
     // are tried before a failure is expected.
     for (int i = 0; i < 100 && sent; ++i) sent = server.SendAll(downstream.data(), downstream.size());
     EXPECT_FALSE(sent);
+}
+
+TEST_F(LoopbackPair, ASocketSetBackToBlockingWaitsAgain) {
+    ASSERT_TRUE(server.SetNonBlocking(true));
+    unsigned char early;
+    EXPECT_EQ(server.Receive(&early, 1).status, Io::WouldBlock);
+    ASSERT_TRUE(server.SetNonBlocking(false));
+
+    const std::vector<unsigned char> bytes = Pattern(1000);
+    std::future<std::vector<unsigned char>> received =
+        std::async(std::launch::async, [&] { return ReceiveUpTo(server, bytes.size()); });
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing to read yet";
+    EXPECT_TRUE(client.SendAll(bytes.data(), bytes.size()));
+    EXPECT_TRUE(received.get() == bytes);
 }
 
 TEST_F(LoopbackPair, AReceiveAfterAShutdownReturnsAtOnce) {
@@ -128,6 +173,10 @@
     EXPECT_TRUE(server.IsOpen()) << "shut down, still owned until closed";
     // The peer sees the end too: its socket turns readable and the read reports Closed.
     ASSERT_EQ(client.WaitReadable(WaitMs), SocketWait::Ready);
+    // A poll wakes for the end as well. Systems differ in how they tell it, so either flag will do.
+    std::vector<PollRequest> polls{{&client, true, false}};
+    PollSockets(polls, WaitMs);
+    EXPECT_TRUE(polls[0].readable || polls[0].failed);
     unsigned char byte;
     EXPECT_EQ(client.Receive(&byte, 1).status, Io::Closed);
 }
@@ -144,6 +193,8 @@
     EXPECT_FALSE(polls[0].readable);
     EXPECT_TRUE(polls[0].writable);
     EXPECT_FALSE(polls[1].readable) << "no connection waits";
+    EXPECT_FALSE(polls[0].failed);
+    EXPECT_FALSE(polls[1].failed);
     ASSERT_TRUE(listener.SetNonBlocking(true));
     EXPECT_FALSE(listener.Accept()) << "no connection waits";
 
@@ -156,6 +207,19 @@
     const TcpSocket::IoResult result = server.Receive(buffer, sizeof buffer);
     EXPECT_EQ(result.status, Io::Done);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + result.bytes), bytes);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer).status, Io::WouldBlock) << "every byte is taken";
+
+    // Bytes that a short read leaves behind keep the socket readable until they are taken too.
+    ASSERT_TRUE(client.SendAll(bytes.data(), bytes.size()));
+    ASSERT_EQ(server.WaitReadable(WaitMs), SocketWait::Ready);
+    ASSERT_EQ(server.Receive(buffer, 4).bytes, 4u);
+    polls = {{&server, true, false}};
+    PollSockets(polls, 0);
+    EXPECT_TRUE(polls[0].readable) << "six bytes are left";
+    EXPECT_TRUE(ReceiveUpTo(server, 6) == std::vector<unsigned char>(bytes.begin() + 4, bytes.end()));
+    polls = {{&server, true, false}};
+    PollSockets(polls, 0);
+    EXPECT_FALSE(polls[0].readable);
 }
 
 TEST_F(LoopbackPair, ASendTimeOutEndsABlockedSendToAPeerThatDoesNotRead) {
@@ -166,6 +230,45 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.SendAll(flood.data(), flood.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(LoopbackPair, ANonBlockingSendStopsAtAFullLinkAndGoesOnWhenThePeerReads) {
+    ASSERT_TRUE(client.SetNonBlocking(true));
+    // Nobody reads yet, so the flood fills every buffer on the way and the socket stays full.
+    const std::vector<unsigned char> flood = Pattern(64 << 20);
+    const TcpSocket::IoResult first = SendPolling(client, flood, 0, 100);
+    ASSERT_EQ(first.status, Io::WouldBlock);
+    ASSERT_GT(first.bytes, 0u);
+
+    std::future<std::vector<unsigned char>> received =
+        std::async(std::launch::async, [&] { return ReceiveUpTo(server, flood.size()); });
+    const TcpSocket::IoResult rest = SendPolling(client, flood, first.bytes, WaitMs);
+    EXPECT_EQ(rest.status, Io::Done);
+    EXPECT_EQ(first.bytes + rest.bytes, flood.size());
+    // After a failed send the reader would wait for the missing bytes forever.
+    if (rest.status != Io::Done) client.Shutdown();
+    EXPECT_TRUE(received.get() == flood);
+}
+
+TEST_F(LoopbackPair, APollFindsAWaitingConnectionAndItsAcceptedSocketBlocks) {
+    ASSERT_TRUE(listener.SetNonBlocking(true));
+    TcpSocket secondClient;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(secondClient));
+    std::vector<PollRequest> polls{{&server, true, false}, {&listener, true, false}};
+    PollSockets(polls, WaitMs);
+    EXPECT_FALSE(polls[0].readable) << "the first connection is silent";
+    ASSERT_TRUE(polls[1].readable);
+    std::optional<TcpSocket> secondServer = listener.Accept();
+    ASSERT_TRUE(secondServer);
+    EXPECT_FALSE(listener.Accept()) << "the only waiting connection is taken";
+
+    // The listener's non-blocking mode must not pass on to the accepted socket.
+    const std::vector<unsigned char> bytes = Pattern(10);
+    std::future<std::vector<unsigned char>> received =
+        std::async(std::launch::async, [&] { return ReceiveUpTo(*secondServer, bytes.size()); });
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing to read yet";
+    EXPECT_TRUE(secondClient.SendAll(bytes.data(), bytes.size()));
+    EXPECT_TRUE(received.get() == bytes);
 }
 
 TEST(TcpSocket, ListeningAndConnectingFailWithAReasonAndInTime) {
@@ -198,4 +301,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(TcpSocket, APollOfNoSocketsSleeps) {
+    SocketLibrary library;
+    ASSERT_TRUE(library.Ready());
+    std::vector<PollRequest> none;
+    const auto start = std::chrono::steady_clock::now();
+    PollSockets(none, 100);
+    // Only half the time is required, as a coarse system timer may end the sleep a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 }  // namespace
